The finite check promises to look at inactive objects as well as active ones, but its tests do not hold it to that. If the walk started skipping switched-off objects, a NaN could sit unnoticed until the object came back on. Please cover bad positions in an object that is switched off itself and in one below a switched-off parent, and confirm that a switched-off, healthy body reports nothing.

The contract of FindNonFiniteValue is that it walks every object of the scene, inactive ones included, and returns the first value that is not finite. AFiniteSceneHasNothingToReport steps the scene for 30 frames so that the ball falls, and then expects no value, but the ball is still active at that point. No check near it looks at an inactive object. The risk is concrete because the lookups in GameObject, such as GetComponentInChildren, skip inactive objects by default. A rewrite of the walk on top of one of them could drop switched-off subtrees, and these tests would probably stay green.

There are two ways for an object to be inactive, and a walk can get them wrong separately. The object can be switched off itself, or it can be on while a parent is off. In the second case ActiveSelf is still true and only ActiveInHierarchy is false. I therefore want a table with three cases: the ball switched off with the bad value in the ball, the wall switched off with the bad value in the wall, and the wall switched off with the bad value in one of its bricks. Each case asserts that the planted object really is inactive in the hierarchy before it looks, because otherwise the test could pass without testing anything.

In each case I plant the local position (kNaN, 0, 4) and compare the whole ToString text. For the ball this is "World/Ball: local position is (nan, 0, 4)", and for the third brick it is "World/Wall/Brick[2]: local position is (nan, 0, 4)". A walk that stopped at inactive objects would return an empty optional in all three cases, and the has_value assertion would fail with the name of the case. Comparing the text also pins down that being switched off does not change the path or the child index.

The cases share one scene, so each has to clean up after itself, and the order matters. The position goes back to zero first, and the object is switched on afterwards. The ball has a Rigidbody, which enters the physics world when it is enabled, so it should not do so from a NaN pose. No frame is stepped in this test, so the order of the cases does not matter and the simulation cannot move anything between them.

The opposite mistake, a false report, also deserves a check. A Rigidbody keeps its velocities while it is out of the world, so a ball that is switched off in the middle of its fall is a good healthy sample. I extend the finite scene test with that state and expect an empty result again. I do not plant a NaN velocity, because Rigidbody logs and ignores non-finite vectors, so a test cannot put one there through SetVelocity. Local positions are enough to show whether an inactive object is visited.

@@ -42,6 +42,8 @@
 TEST_F(FiniteCheck, AFiniteSceneHasNothingToReport) {
     testing_support::StepFrames(scene, 30);  // the ball falls: bodies and transforms move
     EXPECT_FALSE(engine::FindNonFiniteValue(scene).has_value());
+    ball->SetActive(false);  // out of the world in mid-fall
+    EXPECT_FALSE(engine::FindNonFiniteValue(scene).has_value());
 }
 
 // A value planted in one transform is found and named by its path, with the child index
@@ -80,6 +82,36 @@
     }
 }
 
+// Inactive objects are walked too, whether switched off themselves or below a parent that is:
+// a bad value is named while it waits there, not once the object comes back on.
+TEST_F(FiniteCheck, AValueInASwitchedOffObjectIsNamed) {
+    engine::GameObject& wall = bricks[0]->Parent()->gameObject();
+    struct Case {
+        const char* what;
+        engine::GameObject& switchedOff;
+        engine::Transform& planted;
+        const char* expected;
+    } cases[] = {
+        {"the ball, switched off", *ball, ball->transform(),
+         "World/Ball: local position is (nan, 0, 4)"},
+        {"the wall, switched off", wall, wall.transform(),
+         "World/Wall: local position is (nan, 0, 4)"},
+        {"a brick of the switched-off wall", wall, *bricks[2],
+         "World/Wall/Brick[2]: local position is (nan, 0, 4)"},
+    };
+    for (const Case& c : cases) {
+        c.switchedOff.SetActive(false);
+        ASSERT_FALSE(c.planted.gameObject().ActiveInHierarchy()) << c.what;
+        c.planted.SetLocalPosition({kNaN, 0.0f, 4.0f});
+        const std::optional<engine::NonFiniteValue> found = engine::FindNonFiniteValue(scene);
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_EQ(found->ToString(), c.expected) << c.what;
+        // Finite again before it is switched on, so no body enters the world at a NaN pose.
+        c.planted.SetLocalPosition(glm::vec3(0.0f));
+        c.switchedOff.SetActive(true);
+    }
+}
+
 // A body teleported to a NaN position is simulated from there: the walk still names it after
 // the physics step, whether by its pose or its velocity.
 TEST_F(FiniteCheck, ABodyGoneNaNInThePhysicsStepIsNamed) {
